The FrameBuffer growing and shrinking test spells out the same planar row check twice, differing only in row spacing and number of frames kept. State that check once, so both resizes are verified alike, and have a failure say which resize, channel and frame broke.

PlanarRowsSurviveGrowingAndShrinking fills three channels with the values c * 10 + i, then resizes the buffer twice. After each resize it fetches the data pointer again and runs a nested loop comparing every kept sample with c * 10 + i. The two loops are the same apart from two numbers: rows are 9 apart with 4 frames kept after buf.resize(9, 4), and 3 apart with 3 frames kept after buf.resize(3, 3). A reader has to compare the blocks closely to see that, and any change to the fill pattern has to be repeated in both.

I move the check into expectPlanarRows, which takes the buffer, the stride and the kept count. It fetches the pointer from buf.target() itself, which matters because resize reallocates and an old pointer may be stale. Forgetting to refresh p between a resize and its check is then no longer possible. I could read the stride from the capacity that target() reports, but then the test would trust the buffer's own account of its layout. Passing 9 and 3 as literals keeps the expectation independent, as it is now. The channel count stays a literal 3 for the same reason.

The comparisons themselves do not change. For channel 2, frame 1, the present code expects 21 at p[19] after growing and 21 at p[7] after shrinking. With the helper, strides 9 and 3 give the same two indices and the same expected value. Growing still checks 12 samples and shrinking still checks 9.

One thing would get worse without care: both resizes would report a failure from the same source line. I therefore stream the stride, channel and frame into EXPECT_EQ, so a broken sample at p[19] reports stride 9, channel 2, frame 1. The present loops print only the expression and the two values, which leaves the channel and frame to be worked out. The fill loop stays in the test, since it writes the data and has no duplicate.

@@ -142,6 +142,18 @@
     }
 }
 
+// Expects each of buf's three planar rows, `stride` samples apart, to start
+// with the first `kept` samples of its channel: c * 10 + i.
+void expectPlanarRows(const tavro::FrameBuffer& buf, int stride, int kept) {
+    const auto* p = static_cast<const float*>(buf.target().data);
+    for (int c = 0; c < 3; ++c) {
+        for (int i = 0; i < kept; ++i) {
+            EXPECT_EQ(p[c * stride + i], static_cast<float>(c * 10 + i))
+                << "stride " << stride << ", channel " << c << ", frame " << i;
+        }
+    }
+}
+
 TEST(FrameBuffer, PlanarRowsSurviveGrowingAndShrinking) {
     tavro::FrameBuffer buf(3, tavro::SampleType::Float32, true, 4);
     auto* p = static_cast<float*>(buf.target().data);
@@ -151,19 +163,9 @@
         }
     }
     buf.resize(9, 4);
-    p = static_cast<float*>(buf.target().data);
-    for (int c = 0; c < 3; ++c) {
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(p[c * 9 + i], static_cast<float>(c * 10 + i));
-        }
-    }
+    expectPlanarRows(buf, 9, 4);
     buf.resize(3, 3);
-    p = static_cast<float*>(buf.target().data);
-    for (int c = 0; c < 3; ++c) {
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(p[c * 3 + i], static_cast<float>(c * 10 + i));
-        }
-    }
+    expectPlanarRows(buf, 3, 3);
 }
 
 }  // namespace
